SpinEdit's number and input rules are harder to follow than they need to be. The read-only test and the choice of stepping up or down are written out separately for the arrow buttons and for the arrow keys, so a change to one can miss the other. Reading the typed text carries checks that can never matter, clamping goes through two sets of bounds, and the test for allowed characters sits inline in the message handler. Please simplify this so that each rule is stated once. Values, stepping, accepted keys and the beep must stay exactly as they are.

The arrow buttons and the arrow keys do the same thing in the end: unless the edit has ES_READONLY, they call step with 1 or -1. Today the WM_NOTIFY case and the WM_KEYDOWN case each spell out the GetWindowLongA test and the choice of sign. If the rule for a read-only field ever changes, both places have to change with it, and nothing in the code says so. That is the duplication I most want to remove.

The WM_KEYDOWN case also asks twice whether a key is VK_UP or VK_DOWN. Both questions are needed. The first, on wp, decides whether the message belongs to the stepping code at all. The second, on key, comes after onKeyDown, which receives key by reference and can set it to 0 to swallow it. I keep both tests and their order, but give the comparison one name, isArrowKey, so that the second reads as a repeat of the first on a possibly changed key.

The header is outside this change, so I cannot add private member functions. File-local functions in an anonymous namespace are enough, because everything they need is public: step on SpinEdit and hwnd on Wnd. The shared rule becomes stepUnlessReadOnly, which takes the edit and a bool for the direction. A lambda inside wndProc would also work, but it would make an already long function longer and would sit in front of the switch for messages that never use it.

Both callers still work out the direction from their own input. The up-down passes nm->iDelta < 0, and the existing comment about the negative delta still explains that line. The key case passes key == VK_UP, using the key as the handler left it. If a handler turns VK_UP into VK_DOWN, the value steps down, as it does now. The return values 1 and 0 stay outside the helper, so a read-only field still consumes the notification and the arrow key without stepping.

In value, the parsing is more defensive than strtoll requires. strtoll always stores through a non-null end pointer, so the two checks that end is not null can never fail. It also skips leading white space by itself, so the loop that advances begin past spaces does nothing that strtoll would not do. Only the loop over trailing spaces is really needed, because strtoll stops right after the digits. I move the parsing into parseWhole, which returns whether the whole text is one number and hands the number back through a reference.

Dropping the leading loop is only safe if the failure case still comes out the same. When strtoll converts nothing, it sets end to the pointer it was given, so a text of two spaces gives end equal to begin and parseWhole returns false. The present code advances begin to the terminator first and then also finds end equal to begin. Both paths arrive at the minimum. parseWhole makes this test before it skips trailing spaces, so moving end cannot hide a failed conversion.

Two inputs show the equivalence. With the range 0 to 20 and the text " 12 ", the present code skips one space, reads 12, steps over the trailing space, reaches the terminator and returns 12. The new code lets strtoll skip the first space, reads 12, steps over the last one and returns 12 as well. With the range 1 to 9999 and the text "3.5", strtoll stops at the point in both versions, the rest of the text is not empty, and the result is the minimum, 1.

The fallback stays clamp(min_) rather than a bare min_. For an ordinary range the two are the same, but setRange stores its arguments without ordering them. If the minimum is above the maximum, clamping the minimum gives the maximum, and that is what value returns today. Such a range is probably a mistake by the caller, but this cleanup is not the place to give it a new meaning.

In clamp, the present code checks the configured range first and then the limits of int. When a range is set, the second pair of checks can never fire, because a value that passed the first pair already lies between two ints. When the bounds are equal, only the second pair applies. So there is really one pair of bounds, either min_ and max_ or INT_MIN and INT_MAX, and the new code picks it once and compares once. With both bounds at 0, an input of 3000000000 still gives INT_MAX, and with 0 to 20 an input of -5 still gives 0.

std::clamp looks like the obvious shortcut there, but its behaviour is undefined when the low bound is greater than the high one, and setRange does not rule that out. Two plain comparisons, in the same order as today, are defined for any pair. With a minimum of 5 and a maximum of 2, an input of 3 gives 5 and an input of 7 gives 2, before and after.

The WM_CHAR case mixes three things: the exemption for control characters, the set of number characters and the locale lookup for the decimal separator. I move the set and the lookup into isNumberChar and leave the exemption in the handler, since it concerns keyboard messages and not numbers. The unsigned cast has to stay, because plain char can be signed and characters from 128 up would otherwise pass as control characters. The locale is now only asked when the character is neither a digit nor a sign, which does not change what is accepted: a letter still beeps and is dropped, and backspace still goes through.

Nothing changes for callers. The options form and the tests use setValue and setRange, and neither their signatures nor the clamping results move. Tests should pin the cases where a simplification could slip: text with spaces on both sides, only spaces, a fraction, a number beyond int with equal bounds, and an arrow key on a read-only field. A handler that sets key to 0 deserves a case too, because it depends on the second isArrowKey test.

@@ -4,10 +4,41 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "ui/CommonControls.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Reads t as one whole number, spaces around it allowed; false when it is none.
+bool parseWhole(const std::string& t, long long& v) {
+    const char* begin = t.c_str();
+    char* end = nullptr;
+    v = std::strtoll(begin, &end, 10);  // skips the leading spaces itself
+    if (end == begin) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+bool isArrowKey(WPARAM key) { return key == VK_UP || key == VK_DOWN; }
+
+// Digits, signs and the decimal separator.
+bool isNumberChar(char c) {
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-') return true;
+    char sep[4] = ".";
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, sizeof sep);
+    return c == sep[0];
+}
+
+// What the arrows and the arrow keys do: one step, unless the text is read-only.
+void stepUnlessReadOnly(SpinEdit& edit, bool up) {
+    if (GetWindowLongA(edit.hwnd(), GWL_STYLE) & ES_READONLY) return;
+    edit.step(up ? 1 : -1);
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit() { setText("0"); }
 
@@ -42,24 +73,18 @@
 }
 
 int SpinEdit::clamp(long long v) const {
-    if (min_ != max_) {
-        if (v < min_) return min_;
-        if (v > max_) return max_;
-    }
-    if (v < INT_MIN) return INT_MIN;
-    if (v > INT_MAX) return INT_MAX;
+    // Equal bounds are no range; the result must still fit an int.
+    const bool ranged = min_ != max_;
+    const int lo = ranged ? min_ : INT_MIN;
+    const int hi = ranged ? max_ : INT_MAX;
+    if (v < lo) return lo;
+    if (v > hi) return hi;
     return static_cast<int>(v);
 }
 
 int SpinEdit::value() const {
-    const std::string t = text();
-    const char* begin = t.c_str();
-    while (*begin == ' ') ++begin;
-    char* end = nullptr;
-    long long v = std::strtoll(begin, &end, 10);
-    while (end && *end == ' ') ++end;
-    if (end == begin || (end && *end)) return clamp(min_);
-    return clamp(v);
+    long long v = 0;
+    return parseWhole(text(), v) ? clamp(v) : clamp(min_);
 }
 
 void SpinEdit::setValue(int v) { setText(std::to_string(clamp(v))); }
@@ -74,29 +99,24 @@
         auto* nm = reinterpret_cast<NMUPDOWN*>(lp);
         if (nm->hdr.hwndFrom == button_ && nm->hdr.code == static_cast<UINT>(UDN_DELTAPOS)) {
             // The arrow up gives a negative delta in a vertical up-down.
-            if (!(GetWindowLongA(hwnd(), GWL_STYLE) & ES_READONLY)) step(nm->iDelta < 0 ? 1 : -1);
+            stepUnlessReadOnly(*this, nm->iDelta < 0);
             return 1;  // the up-down keeps no position of its own
         }
         break;
     }
     case WM_KEYDOWN:
-        if (wp == VK_UP || wp == VK_DOWN) {
+        if (isArrowKey(wp)) {
             // The key event sees it first and may swallow it.
             WORD key = static_cast<WORD>(wp);
             if (onKeyDown) onKeyDown(*this, key, currentShiftState());
-            if ((key == VK_UP || key == VK_DOWN) && !(GetWindowLongA(hwnd(), GWL_STYLE) & ES_READONLY))
-                step(key == VK_UP ? 1 : -1);
+            if (isArrowKey(key)) stepUnlessReadOnly(*this, key == VK_UP);
             return 0;
         }
         break;
     case WM_CHAR: {
-        // Digits, signs and the decimal separator; control keys pass.
-        char c = static_cast<char>(wp);
-        char sep[4] = ".";
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, sizeof sep);
-        const bool ok = static_cast<unsigned char>(c) < 32 || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-                        c == sep[0];
-        if (!ok) {
+        // Only what a number is typed with; control keys pass.
+        const char c = static_cast<char>(wp);
+        if (static_cast<unsigned char>(c) >= 32 && !isNumberChar(c)) {
             MessageBeep(0);
             return 0;
         }
